The wake-up tests hold the first thread that blocks, so they never arrange for another thread to be waiting already when the change comes. In the runs with more than two threads, it is left to chance whether the wake-up finds one waiting thread or several. We want cases for a finish, an end and a stop in which a chosen number of threads block first and the next one is held before its wait. The run must still end, with the same checks. The present cases should keep their names and still hold the first thread to block.

The hook `wavefront_hold_before_wait` decides whom to hold with one flag. `armed` starts true, the first thread to reach the hook exchanges it for false, and that thread is held until every task has finished or `hold_rounds` yields have passed. Any thread that comes later finds `armed` false and returns at once. So the held thread is by construction the first to block, and no case can ask for anything else.

That covers the lost wake-up well for a single waiter, but it says little about a wake-up that has several threads to reach. The cases with 3 and 5 threads look as if they cover this, but they do not force it. While the first blocker is held, another idle thread may still be looking for a task or, since the scheduler's lock is held to block, be queued on that lock. Once the held thread waits, the idle thread and the waking thread probably compete for the lock, and either may win.

Take `{Change::finish, 3}` today. Thread A runs the task of batch 0 and yields until `holding` is true. Thread B comes to its wait first, takes `armed` from true to false and is held. Thread C may or may not be waiting when A sends its wake-up, so a scheduler that woke too few threads could pass this case on one run and hang on the next. I want the state before the wake-up to be fixed by the test.

The number of threads that block before the held one therefore becomes part of the case, as `waiters`, and is copied into `HeldRun`. With `waiters` at 0 the first thread to block is held, which is what the six present cases do, so they carry an explicit 0 and keep their meaning. With `waiters` at 1 and 3 threads, B comes to the hook, is let through to its wait, and C is the one held. A sees `holding` only then, so its change comes when B has already gone to wait and C is just short of it.

The simplest way to get this would be an atomic count of calls to the hook, holding the call whose number equals `waiters`. I decide against it because a condition variable may wake a thread for nothing. If the scheduler calls the hook again before each renewed wait, B could count twice and be held in C's place, and the case would quietly shrink to what is tested now. Counting distinct threads avoids that, so `idle` is a set of thread ids, and `is_held` answers true only for a thread that is new to the set and finds exactly `waiters` others in it.

The set replaces `armed` altogether. It only grows during a run, and each new id finds a different size before its insertion, so at most one thread can find the size equal to `waiters`. In the 3-thread case with one waiter, B finds size 0, which is not 1, and goes on. C finds size 1 and is held. If B comes back, its insertion fails and it goes on again. A thread that blocks later in the run finds at least 2 ids and is not held either.

The set needs protection of its own. The hook is probably called with the scheduler's lock taken, but these tests exist for the scheduler that forgets that lock, and the test's own records should not be a data race in just that situation. A mutex in `HeldRun` settles it. `is_held` releases it on return, before the long hold begins, and takes no other lock meanwhile, so it cannot deadlock with the scheduler.

A case can now be written that never works. One thread runs the first task and one must be left to hold, so `waiters + 2` may not exceed `threads`. With 3 threads and 2 waiters, nobody would ever be held, the task of batch 0 would yield forever, and the watchdog would blame the scheduler for a mistake in the table. An `ASSERT_LE` before the run starts reports that directly.

There is a related limit that I accept. `wavefront_run` uses as many crew threads as the crew has, so a system that refuses a thread leaves a new case short of one, and the run ends at the watchdog. The present 2-thread cases already depend on getting their one helper in the same way.

For the new cases I take each of the three changes with 3 threads and one waiter, and with 5 threads and three waiters. Both shapes use every thread: one runs the task, one is held, the rest wait. That pins down that a single change reaches the waiting threads and the held one alike, because `wavefront_run` returns only when each thread has returned from its worker. The existing checks on `holding`, `finished` and `wavefront_stopped` apply to them unchanged.

The case names appear in test filters, so a case without waiters keeps its name, such as `finish_on_3`. The new ones add a suffix, as in `finish_on_3_after_1`, which also keeps them distinct from the old ones with the same change and thread count. The comments that speak of the first thread to block have to follow, since that now holds only for cases with no waiters.

@@ -3,13 +3,18 @@
 // other threads make the change it waits for, wake it, and run out of work.
 // Sent without the scheduler's lock, such a wake-up would come before the
 // wait and be lost, and the run would never end: the watchdog says so.
+// In some cases other threads wait already when the thread is held: the change
+// must then wake them and the held thread alike.
 #include "scheduler.h"
 #include "watched_run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,7 +28,9 @@
     Wavefront wavefront;
     Change change;
     int tasks;                        // those that run
-    std::atomic<bool> armed{true};    // the next thread to block is held
+    int waiters;                      // the threads that block before the held one
+    std::mutex lock;                  // held to read or change idle
+    std::set<std::thread::id> idle;   // the threads that have come to their wait
     std::atomic<bool> holding{false}; // a thread is held before its wait
     std::atomic<int> finished{0};     // tasks finished, their wake-ups sent
 };
@@ -37,13 +44,25 @@
 // finish at once.
 constexpr int hold_rounds = 100000;
 
+// Notes that the calling thread has come to its wait, and returns whether it is
+// the one to hold: the first to come after r.waiters others. A thread that
+// comes again, woken for nothing, counts once.
+bool is_held(HeldRun& r)
+{
+    std::lock_guard<std::mutex> guard(r.lock);
+    const std::size_t before = r.idle.size();
+    const bool is_new = r.idle.insert(std::this_thread::get_id()).second;
+    return is_new && before == static_cast<std::size_t>(r.waiters);
+}
+
 void run_tasks(void* argument)
 {
     HeldRun& r = *static_cast<HeldRun*>(argument);
     WavefrontTask task = wavefront_no_task;
     while (wavefront_claim(r.wavefront, task)) {
         if (task.batch == 0) {
-            // The other threads find nothing to do until this task ends: one blocks.
+            // The other threads find nothing to do until this task ends: they
+            // block, and the one that comes after r.waiters others is held.
             while (!r.holding.load())
                 std::this_thread::yield();
             if (r.change == Change::end)
@@ -59,26 +78,49 @@
 struct WakeCase {
     Change change;
     int threads;
+    int waiters;  // the threads that wait already when the next one is held
 };
 
 std::string name(const WakeCase& c)
 {
     const char* changes[] = {"finish", "end", "stop"};
-    return std::string(changes[static_cast<int>(c.change)]) + "_on_" + std::to_string(c.threads);
+    std::string text = changes[static_cast<int>(c.change)];
+    text += "_on_" + std::to_string(c.threads);
+    if (c.waiters > 0)
+        text += "_after_" + std::to_string(c.waiters);
+    return text;
 }
 
-const WakeCase wake_cases[] = {{Change::finish, 2}, {Change::finish, 3}, {Change::end, 2},
-                               {Change::end, 3},    {Change::stop, 2},   {Change::stop, 5}};
+const WakeCase wake_cases[] = {
+    // The first thread to block is held.
+    {Change::finish, 2, 0},
+    {Change::finish, 3, 0},
+    {Change::end, 2, 0},
+    {Change::end, 3, 0},
+    {Change::stop, 2, 0},
+    {Change::stop, 5, 0},
+    // One thread runs the task, one is held, and all the others wait already.
+    {Change::finish, 3, 1},
+    {Change::finish, 5, 3},
+    {Change::end, 3, 1},
+    {Change::end, 5, 3},
+    {Change::stop, 3, 1},
+    {Change::stop, 5, 3},
+};
 
 class WakeUp : public testing::TestWithParam<WakeCase> {};
 
 // Two batches of one block: the second waits for the first, so every other
-// thread finds nothing to do, and the first of them to block is held.
+// thread finds nothing to do. They block one after another: the case's waiters
+// go on to their wait, and the next one is held before its own.
 TEST_P(WakeUp, ReachesAThreadBetweenItsLastLookAndItsWait)
 {
     const WakeCase& c = GetParam();
+    // One more thread runs the first task, and one more is held.
+    ASSERT_LE(c.waiters + 2, c.threads) << "no thread is left to hold";
     std::unique_ptr<HeldRun> r(new HeldRun);
     r->change = c.change;
+    r->waiters = c.waiters;
     r->tasks = c.change == Change::finish ? 2 : 1;
     wavefront_prepare(r->wavefront, 1, 2, 2);
     held_run = r.get();
@@ -94,12 +136,12 @@
 
 }  // namespace
 
-// Holds the run's first thread to block, before its wait, until every task has
-// finished, or for hold_rounds yields.
+// Holds the run's first thread to block after its waiters, before its wait,
+// until every task has finished, or for hold_rounds yields.
 void wavefront_hold_before_wait(Wavefront& w)
 {
     HeldRun* r = held_run;
-    if (r == nullptr || &r->wavefront != &w || !r->armed.exchange(false))
+    if (r == nullptr || &r->wavefront != &w || !is_held(*r))
         return;
     r->holding.store(true);
     for (int round = 0; round < hold_rounds && r->finished.load() < r->tasks; ++round)
